Write rereads the console so that the settings and unit bytes go back as it holds them, but it ignores whether that reread worked. After a lost or garbled answer it still sends presets, carrying old bytes or none, and can overwrite settings at the press while reporting success.

A write should send presets only when the areas it writes were reread in that same write. A garbled answer deserves the usual number of read attempts. After that the write should end with the result that fits: port failed, no answer, or wrong answers with the existing red log text. Trouble rereading a side that is not being written must not stop it.

Write calls Read(false) after the header reads and drops the bool it returns. The comment above that call promises that the settings and unit bytes go back as the console holds them now, but nothing enforces the promise. If the answer for the front area is lost or does not parse, Write goes on to build preset blocks from whatever the unit records already contain.

Those records live between calls, so the bytes can come from an earlier read. If the operator has changed a setting at the console since then, the preset puts the old value back. For a unit that was never read the saved tail is empty, so the preset block probably carries zeros in those places. Either way the console can acknowledge the frame, and Write returns kDone.

Checking the bool from Read(false) is not enough, for two reasons. It covers both areas together, so with side 1 a failed back read would block a front write that does not need the back bytes. It also cannot say why the read failed, whereas Write has to return kPortFailed, kNoAnswer or kWrongAnswers. Acknowledged already separates an empty answer from a wrong one, and the reread should make the same distinction.

I therefore move the body of ReadArea into a file-local function, TakeArea, which returns a KomoriWriteResult. A refused Send gives kPortFailed, an empty answer gives kNoAnswer, and an answer that ParseUnitAnswer rejects gives kWrongAnswers. ReadArea becomes a thin wrapper that compares the result with kDone, so it keeps its signature and its bool meaning for Read. The word count is passed in because WordsOf is a private member that a free function cannot call.

In Write, the list of areas now has to exist before the reread, and each entry gains a sent flag. The front area is always listed and the back area is listed when there are back units, so a reread that succeeds asks for the same areas in the same order as Read(false) does. The side only decides sent. I keep rereading the unsent side because its records outlive the call and are refreshed today. Dropping that request would be a separate change in what goes over the line.

An area that is sent gets up to KomoriSession::kReadAttempts tries, which is the limit a verifying Read uses, but only while the result is kWrongAnswers. A garbled answer shows that the console is talking, so asking again makes sense. Silence or a refused port ends the write at once, as both do in Acknowledged, because every further wait for a silent console holds the caller up. An unsent area gets one try, and its failure is ignored. All rereads come before the first preset frame, so a bad back answer also stops the front preset when both sides are written.

Take a write with side 0 on a press with front units only, where the console answers both header reads but not the unit read. Under the present lines Read(false) returns false, the preset goes out with the saved bytes, and an acknowledgement turns that into kDone. Under the new lines TakeArea returns kNoAnswer, the front area is marked as sent, and Write returns kNoAnswer before building any block. If the first unit answer is garbled and the second is good, the loop runs twice, the records hold fresh bytes, and the preset goes out.

Now take side 1 on a press with back units, where the front read succeeds and the back read is garbled. Today the front preset is sent, and that is correct because its bytes are fresh. The new lines keep this result: the back entry has sent false, so one failed try only clears allTaken. With side 2 the same garbled back answer is asked for again, and if it never parses, Write logs the existing wrong-answer text in red and returns kWrongAnswers.

Two smaller details need care. Read(false) logs "check with succes" when both areas are taken, and since Write no longer goes through Read, it logs that text itself when allTaken still holds. A configuration with zero units also has to keep working: today the front area yields no blocks and is skipped. I make sent depend on front > 0, so a failed read of an empty area cannot fail the write. Because only areas with units can then be marked as sent, the blocks.empty() check is no longer needed.

A test should script the console's answers and check both the returned result and the frames that went out. The cases worth pinning down are a silent reread, which gives kNoAnswer and no preset frame, a garbled answer followed by a good one, which gives a normal write, and garbled answers throughout, which give kWrongAnswers after the full number of attempts. A front-only write with a failing back read should still succeed. A write whose rereads all succeed should put the same frames on the line as it does today.

@@ -3,7 +3,8 @@
  * Read asks for the front area and, when the session has back units, the back area, parsing each
  * answer into the session's unit records and varnish value. Write sends two header reads, rereads
  * the console, then sends one preset frame per chosen area and, for two-key sessions, a unit-set
- * frame. Every write frame must be acknowledged before the next goes out.
+ * frame. A chosen area that cannot be reread ends the write before any preset frame. Every write
+ * frame must be acknowledged before the next goes out.
  */
 #include "komori/KomoriZSequence.h"
 
@@ -19,21 +20,34 @@
   return (count + (session_.config.GetKomoriVarnish() ? 1 : 0)) * KomoriZFrames::kWordsPerUnit;
 }
 
-bool KomoriZSequence::ReadArea(int address, int first, int count, bool tailsOnly) {
-  const int words = WordsOf(count);
-  if (!session_.exchange.Send(
-          KomoriZFrames::ReadRequest(address, words, session_.config.GetKomoriB19I() == 1))) {
-    return false;
+namespace {
+
+// Asks for one area and takes the answer; silence is told apart from an answer that does not
+// parse.
+KomoriWriteResult TakeArea(KomoriSession& session, int address, int first, int count, int words,
+                           bool tailsOnly) {
+  if (!session.exchange.Send(
+          KomoriZFrames::ReadRequest(address, words, session.config.GetKomoriB19I() == 1))) {
+    return KomoriWriteResult::kPortFailed;
   }
   // Two bytes per word plus the frame head and one more byte, so 10 words wait for 20 + kHead + 1
   // bytes.
   const std::size_t expected = static_cast<std::size_t>(words) * 2 + KomoriZFrames::kHead + 1;
-  const KomoriZFrames::Bytes answer = session_.exchange.WaitAnswer(expected);
-  // The parsed units land in the session's records from index first on; tailsOnly is set by Read
-  // when it is not verifying.
-  return KomoriZFrames::ParseUnitAnswer(answer, count, words, session_.Keys(),
-                                        session_.config.GetMaxRange(), tailsOnly,
-                                        session_.From(first), &session_.varnish);
+  const KomoriZFrames::Bytes answer = session.exchange.WaitAnswer(expected);
+  if (answer.empty()) return KomoriWriteResult::kNoAnswer;
+  // The parsed units land in the session's records from index first on; tailsOnly is set by Write
+  // and by a Read that is not verifying.
+  const bool taken = KomoriZFrames::ParseUnitAnswer(answer, count, words, session.Keys(),
+                                                    session.config.GetMaxRange(), tailsOnly,
+                                                    session.From(first), &session.varnish);
+  return taken ? KomoriWriteResult::kDone : KomoriWriteResult::kWrongAnswers;
+}
+
+}  // namespace
+
+bool KomoriZSequence::ReadArea(int address, int first, int count, bool tailsOnly) {
+  return TakeArea(session_, address, first, count, WordsOf(count), tailsOnly) ==
+         KomoriWriteResult::kDone;
 }
 
 bool KomoriZSequence::Read(bool verify) {
@@ -79,8 +93,6 @@
     heard = !exchange.WaitAnswer(KomoriZFrames::kAcknowledgementLength).empty() || heard;
   }
   if (!heard) return KomoriWriteResult::kNoAnswer;
-  // The settings and unit bytes go back as the console holds them now.
-  Read(false);
 
   const int front = session_.FrontUnits();
   const int back = session_.BackUnits();
@@ -91,13 +103,34 @@
     int address;
     int first;
     int count;
+    bool sent;
   };
   std::vector<Area> areas;
-  // Side 1 sends only the front area, side 2 only the back, any other value both.
-  if (side != 2) areas.push_back({KomoriZFrames::kFrontAddress, 0, front});
-  if (side != 1 && back > 0) areas.push_back({KomoriZFrames::kBackAddress, front, back});
+  // Side 1 sends only the front area, side 2 only the back, any other value both; the area of the
+  // other side is still reread.
+  areas.push_back({KomoriZFrames::kFrontAddress, 0, front, side != 2 && front > 0});
+  if (back > 0) areas.push_back({KomoriZFrames::kBackAddress, front, back, side != 1});
+  // The settings and unit bytes go back as the console holds them now, so an area that is sent
+  // must be reread first. Only a wrong answer is asked for again.
+  bool allTaken = true;
+  for (const Area& area : areas) {
+    const int attempts = area.sent ? KomoriSession::kReadAttempts : 1;
+    KomoriWriteResult read = KomoriWriteResult::kWrongAnswers;
+    for (int i = 0; i < attempts && read == KomoriWriteResult::kWrongAnswers; ++i) {
+      read = TakeArea(session_, area.address, area.first, area.count, WordsOf(area.count), true);
+    }
+    if (read == KomoriWriteResult::kDone) continue;
+    allTaken = false;
+    if (!area.sent) continue;
+    if (read == KomoriWriteResult::kWrongAnswers) {
+      exchange.Text("Write Data: wrong answer, close sequence!", kRed);
+    }
+    return read;
+  }
+  if (allTaken) exchange.Text("check with succes");
   int activeUnits = 0;
   for (const Area& area : areas) {
+    if (!area.sent) continue;
     std::vector<KomoriZFrames::Bytes> blocks;
     for (int u = area.first; u < area.first + area.count; ++u) {
       const KomoriUnitRecord& unit = session_.units[static_cast<std::size_t>(u)];
@@ -106,7 +139,6 @@
       if (unit.active) ++activeUnits;
       blocks.push_back(KomoriZFrames::PresetBlock(unit, keys, maxRange));
     }
-    if (blocks.empty()) continue;
     const KomoriWriteResult result =
         Acknowledged(KomoriZFrames::PresetFrame(area.address, blocks, b19p));
     // The first failed frame ends the write, so later areas are not sent.
